The stream tests leave some value errors unnoticed. The full ASCII85 groups they decode come out as one repeated byte, so a wrong byte order inside a group would pass, and final groups of two or four digits are untested. Every JPEG frame they build is 600 by 300 with precision 8, and truncated files are tried at only a few lengths. Please cover mixed byte values and each final group length for both ASCII filters, other frame sizes and precisions, and a JPEG file cut at any length or followed by more data. The parsers themselves stay as they are.

The ASCII85 rows check validity well but say little about values. The row with white space inside a group decodes "s8\n W-\t!" to four FF bytes, and the row for a wrapping final group expects two zero bytes. When the bytes of a full group are equal, the expected result does not depend on the order in which the decoder writes them.

A concrete case shows the weakness. The digits of "s8W-!" make 0xFFFFFFFF, so a decoder that wrote the low byte of a full group first would still return FF FF FF FF, and the row would pass. The text "!<N?+" has the digits 0, 27, 45, 30 and 10, which make 0x01020304. A correct decoder returns 01 02 03 04, while the low-byte-first decoder returns 04 03 02 01 and fails the new row.

Short final groups need the same care. The present row "s8N" covers three digits and two output bytes. The text "!<" covers two digits: padded with the digit 84 it makes 17,195,499, whose top byte is 01. The text "!<N?" covers four digits and makes 0x0102034E after padding, so 01 02 03 is kept. I also want a short group directly after a full one, because that is where a decoder has to reset its group state.

Fixed rows have one strength that I want to keep: their expected values are worked out independently of any code. They do not scale to many byte values, however. For that I write two small encoders in the test, one for hex and one for ASCII85, and expect the decoder to give back what was encoded. The fixed rows then guard against the encoder and the decoder sharing the same mistake.

The round trip grows a vector by one byte per step, from 00 up to FF, and decodes after every step. The length therefore runs from 1 to 256, every byte value appears, and every final group length comes up many times with different contents. I prefer this to random input, because a failure names a length and repeats exactly on the next run.

The ASCII85 encoder pads a short group with zero bytes and keeps one digit more than it has data bytes. This is the counterpart of padding with the digit 84 when decoding. The padded value exceeds the encoded one by less than 85 to the power of the missing digits, and that is smaller than 256 to the same power, so the kept bytes cannot change. The encoder writes a zero group as five exclamation marks and not as "z", which keeps it free of a special case.

The hex encoder writes the high digit in upper case and the low digit in lower case. Over all 256 byte values, each of the letters A to F then occurs in both cases without a second loop. Both encoders finish with their end marker, so the text looks like real stream data.

Each step also decodes two chained encodings, one for each order of the filters. The decoder's contract says that the first name is undone first. With ASCII85 text wrapped in hex, the filter list has to be "/AHx" and then "/A85", and the opposite nesting needs the opposite list. Using the full names for the single filters and the short names for the chains covers both spellings at no extra cost.

On the JPEG side, the builder writes the frame values as literals: 8 for the precision, 0x01 and 0x2C for the height, and 0x02 and 0x58 for the width. The bytes of 300 and 600 differ, so this pair already catches a swap of width and height. Precision is weaker, since a parser that returned a constant 8 would pass every row built this way. Nothing checks a size whose top bit is set either.

I let the builder take width, height and precision as one last argument whose defaults are 600, 300 and 8. The existing calls then compile unchanged and produce the same bytes. Patching indexes in a finished vector would also work, but those offsets move with whatever stands before the frame, and the size bytes are simpler to write where the frame is built. Three loose integer parameters would be easy to mix up, so I group them in a small struct.

Three rows use this. A frame of 1 by 2 has zero high bytes. A frame of 65535 by 65535 makes all four size bytes FF, and a parser that kept sizes in a signed 16-bit type would return -1 there. The third row stores precision 12 behind the marker C1 and expects 12, because the header documents the field as the stored value.

Truncation deserves a sweep and not more rows. The parser promises a header for a leading part of a stream that holds the frame header, and nothing when the bytes end first, so a caller may well hand it only the start of a stream. I build a file whose last byte is the last byte of the frame header and try each shorter length from zero upwards. No cut may yield a header, and I place a Huffman table segment in front so that some cuts fall inside its length field and payload.

The opposite direction matters as well: once the frame header is complete, what follows must not change the answer. I parse the whole file alone and then with four different tails: a single FF, an end marker, the start of scan data, and a second frame header. The second frame is progressive with one sample and one component, so a parser that went on to the last frame would report something clearly different from 600 by 300 with "420".

All these expectations follow from the declared contracts and from arithmetic, so I expect them to hold for the parsers as they are, although that still has to be confirmed by running the tests. I avoid inputs whose result the contracts leave open, such as a frame with height zero. In the sweeps each check carries a trace with its length, as the table rows carry their names, so a failing length can be identified at once.

@@ -4,6 +4,9 @@
  * where decoding must fail. The second builds small JPEG files in memory, marker by marker, and
  * compares the header read from them. Each row is checked on its own under a trace with its name,
  * so one failing row does not hide the rest.
+ *
+ * Two sweeps go with the tables. One encodes byte runs of growing length and expects them back. The
+ * other cuts a JPEG file at each length and expects no header until the frame header is complete.
  */
 #include "core/pdf/PDFJPEGHeader.hpp"
 #include "core/pdf/PDFStreamWrappers.hpp"
@@ -51,6 +54,11 @@
         {"a85: a full group over 32 bits", "s8W-\"", {"/A85"}, none},
         {"a85: a final group of three", "s8N", {"/A85"}, bytes("\xFF\xFF")},
         {"a85: a final group that wraps", "s8W", {"/A85"}, bytes(std::string(2, '\0'))},
+        // "!<N?+" is 0x01020304, four bytes that all differ, so their order in the output shows.
+        {"a85: four different bytes", "!<N?+", {"/A85"}, bytes("\x01\x02\x03\x04")},
+        {"a85: a final group of two", "!<", {"/A85"}, bytes("\x01")},
+        {"a85: a final group of four", "!<N?", {"/A85"}, bytes("\x01\x02\x03")},
+        {"a85: a short group after a full one", "s8W-!!<", {"/A85"}, bytes("\xFF\xFF\xFF\xFF\x01")},
         {"a85: a lone final digit", "s8W-!s", {"/A85"}, none},
         {"a85: white space inside a group", "s8\n W-\t!", {"/A85"}, bytes("\xFF\xFF\xFF\xFF")},
         {"a85: a vertical tab is not white space", "s8\vW-!", {"/A85"}, none},
@@ -70,9 +78,60 @@
     }
 }
 
-// SOI, JFIF APP0, a DQT segment, then the frame header with the given marker and component factors.
+// The high digit in upper case and the low one in lower case, so that a run of all byte values holds
+// every letter in both.
+std::string hexText(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (const uint8_t byte : data) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text + ">";
+}
+
+// A short final group is padded with zero bytes and keeps one digit more than it has bytes. Zero
+// groups are written in full, never as "z".
+std::string ascii85Text(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t start = 0; start < data.size(); start += 4) {
+        const size_t left = data.size() - start;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < left ? data[start + i] : uint8_t{0});
+        std::string group(5, '!');
+        for (size_t i = 5; i-- > 0; value /= 85) group[i] = static_cast<char>('!' + value % 85);
+        text += group.substr(0, left < 4 ? left + 1 : 5);
+    }
+    return text + "~>";
+}
+
+TEST(PDFStreamWrappers, EncodedBytesComeBack) {
+    // One more byte per step, from 00 to FF: all byte values and all final group lengths occur.
+    std::vector<uint8_t> data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        SCOPED_TRACE("length " + std::to_string(data.size()));
+        const std::optional<std::vector<uint8_t>> expected = data;
+        const std::string hex = hexText(data);
+        const std::string ascii85 = ascii85Text(data);
+        EXPECT_EQ(pdfstreamwrappers::decode(bytes(hex), {"/ASCIIHexDecode"}), expected);
+        EXPECT_EQ(pdfstreamwrappers::decode(bytes(ascii85), {"/ASCII85Decode"}), expected);
+        // The outer encoding is the first filter to undo.
+        EXPECT_EQ(pdfstreamwrappers::decode(bytes(hexText(bytes(ascii85))), {"/AHx", "/A85"}), expected);
+        EXPECT_EQ(pdfstreamwrappers::decode(bytes(ascii85Text(bytes(hex))), {"/A85", "/AHx"}), expected);
+    }
+}
+
+// What the frame header stores besides its components.
+struct FrameValues {
+    uint16_t width = 600;
+    uint16_t height = 300;
+    uint8_t precision = 8;
+};
+
+// SOI, JFIF APP0, a DQT segment, then the frame header with the given marker, component factors and
+// values.
 std::vector<uint8_t> jpeg(uint8_t frame, std::vector<uint8_t> factors, int extraLength = 0,
-                          std::vector<uint8_t> before = {}) {
+                          std::vector<uint8_t> before = {}, FrameValues values = {}) {
     // The APP0 length 0x0010 counts its own two bytes but not the marker, so SOI and this segment
     // take 20 bytes and the DQT marker starts at index 20.
     std::vector<uint8_t> out{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -81,9 +140,11 @@
     // The fixed 8 are two length bytes, one for precision, two each for height and width, and one
     // for the component count; each component adds three. Three components give 17.
     const int length = 8 + 3 * static_cast<int>(factors.size()) + extraLength;
-    // Height comes before width in the frame: 0x012C is 300 and 0x0258 is 600.
-    out.insert(out.end(), {0xFF, frame, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 8, 0x01, 0x2C,
-                           0x02, 0x58, static_cast<uint8_t>(factors.size())});
+    // Height comes before width in the frame, each as two bytes with the high one first.
+    out.insert(out.end(), {0xFF, frame, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                           values.precision, static_cast<uint8_t>(values.height >> 8),
+                           static_cast<uint8_t>(values.height), static_cast<uint8_t>(values.width >> 8),
+                           static_cast<uint8_t>(values.width), static_cast<uint8_t>(factors.size())});
     for (size_t i = 0; i < factors.size(); ++i) out.insert(out.end(), {static_cast<uint8_t>(i + 1), factors[i], 0});
     // Only a positive extra adds real bytes. A negative one lowers the declared length and leaves
     // the components in place.
@@ -136,6 +197,12 @@
         {"extended sequential", jpeg(0xC1, {0x11}), header(1, std::nullopt)},
         {"lossless", jpeg(0xC3, {0x11}), header(1, std::nullopt)},
         {"a longer frame header", jpeg(0xC0, {0x11}, 4), header(1, std::nullopt)},
+        {"one sample by two lines", jpeg(0xC0, {0x11}, 0, {}, {1, 2, 8}),
+         PDFJPEGHeader{1, 2, 1, 8, std::nullopt, false}},
+        {"the largest size", jpeg(0xC0, {0x11}, 0, {}, {65535, 65535, 8}),
+         PDFJPEGHeader{65535, 65535, 1, 8, std::nullopt, false}},
+        {"a precision of 12", jpeg(0xC1, {0x11}, 0, {}, {600, 300, 12}),
+         PDFJPEGHeader{600, 300, 1, 12, std::nullopt, false}},
         {"fill bytes before the marker", jpeg(0xC0, {0x11}, 0, fill), header(1, std::nullopt)},
         {"a DHT segment first", jpeg(0xC0, {0x11}, 0, dht), header(1, std::nullopt)},
         {"a restart marker first", jpeg(0xC0, {0x11}, 0, restart), header(1, std::nullopt)},
@@ -155,5 +222,31 @@
     }
 }
 
+TEST(PDFJPEGHeader, LeadingParts) {
+    // The file ends with its frame header. The DHT segment gives the cuts one more length field and
+    // payload to fall into.
+    const std::vector<uint8_t> file = jpeg(0xC0, {0x22, 0x11, 0x11}, 0, {0xFF, 0xC4, 0x00, 0x03, 0x00});
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(PDFJPEGHeader::parse(std::span(file).first(length)).has_value());
+    }
+
+    // Nothing after a complete frame header changes the result, not even a second frame.
+    const std::optional<PDFJPEGHeader> header = PDFJPEGHeader{600, 300, 3, 8, "420", false};
+    const std::vector<uint8_t> tails[] = {
+        {},
+        {0xFF},
+        {0xFF, 0xD9},
+        {0xFF, 0xDA, 0x00, 0x02},
+        {0xFF, 0xC2, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0},
+    };
+    for (const std::vector<uint8_t>& tail : tails) {
+        SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+        std::vector<uint8_t> longer = file;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(PDFJPEGHeader::parse(longer), header);
+    }
+}
+
 }  // namespace
 }  // namespace zendry
